The 48 kHz custom-frame decode test only runs in stereo, and it only checks the dominant frequency of the first channel. A libopus build that fails in mono, returns a silent or damaged second channel, or decodes the tone at the wrong loudness would still pass. Please have the test decode frames of 128, 256 and 512 samples in mono as well as stereo, and check that each decoded channel carries the tone at about the right frequency and level. A failure should tell us which channel count, frame size and channel went wrong.

CeltRelaxedBuild exists to show that the linked libopus decodes the 48 kHz custom frames that a stricter build aborts on. It takes a frame size as its parameter, makes an encoder and a decoder for two channels, and passes a 1000 Hz tone through both. At the end it makes one measurement: DominantFrequency on channel 0 has to lie within 10 Hz of 1000.

That leaves two gaps. The channel count is the literal 2 in encoder.Create, in opus_custom_decoder_create and in the tone generator, so no mono packet is decoded here. The only measurement also reads channel 0, so whatever arrives in channel 1 goes unnoticed. The second gap matters because damage to one channel is a known kind of failure in this area: CeltModeSupported refuses several modes partly because stereo decoding in them spoils the second channel. A test of the libopus build should therefore look at that channel.

Checking the frequency alone is also weak. DominantFrequency returns the frequency at which a channel has the most energy, and that says nothing about how much energy there is. Suppose libopus decodes the tone at half amplitude. The peak is still at 1000 Hz and the present check passes, although the audio is plainly wrong. ChannelRms comes from the same header as DominantFrequency and measures exactly this, so I use it beside the frequency check.

The expected level follows from the input. CToneGenerator takes a peak amplitude in 16-bit units and puts the same tone in every channel. A sine with a peak of 12000 has an RMS of 12000 divided by the square root of 2, which is about 8485. I allow 20 percent either way, so a channel passes between roughly 6788 and 10182. The codec is lossy, and its start-up delay probably leaves part of the first of the 40 frames quiet, so a tight bound would test the codec's precision instead of the build. At 20 percent, the check still rejects a channel that is silent, halved or doubled.

Two examples show the difference. Take stereo with 128-sample frames, where 40 frames give 5120 samples per channel, and suppose channel 1 comes back as zeros while channel 0 is correct. The present check reads only channel 0, finds 1000 Hz and passes. With the new checks, channel 1 has an RMS of 0, which is far below 6788, so the test fails and the trace says channel 1. Now suppose both channels come back at half amplitude. The present check passes again, whereas the new level check sees about 4243 in each channel and fails for both.

For the parameter I use a small struct with a channel count and a frame size. testing::Combine over two value lists would also work, but the test body would then unpack a tuple, and failures would print it as a bare pair of numbers. With the struct I can supply a PrintTo, so a failing case reads as 1ch/256 or 2ch/512. I list the stereo cases first, so the indices 0 to 2 keep meaning stereo with 128, 256 and 512 samples, and the mono cases follow as 3 to 5. The printed parameter does change from a plain number to the new form.

The measurements move into a helper that loops over the channels and opens a SCOPED_TRACE for each one. Both checks are EXPECT_NEAR, so a bad channel 0 does not hide the result for channel 1. The frequency and amplitude of the tone become constants, because the generator and the expectations must agree on them. If they stayed as separate literals, a later change to the amplitude could leave the expected level behind. The square root needs the cmath header.

I considered giving each stereo channel its own tone, which would also catch swapped channels. However, the encoder works with a fixed 180 bytes per packet and may code the two channels jointly, so the level of each tone would depend more on the codec's choices. With the same tone in every channel, the expected values are the same everywhere and follow directly from the generator.

The rest of the loop already copes with mono. The output buffer takes its size from the pcm vector, and opus_custom_decode returns samples per channel, so comparing its result with frame is right for either channel count. I keep 180 bytes per packet for mono too, which is within the 1 to 1275 that the encoder accepts and gives a single channel more bits than it has in stereo. The search range, the step and the 10 Hz tolerance of the frequency check stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,22 +45,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CeltModeTable, testing::ValuesIn(kModeCases));
 
-// Packets made by the encoder decode with libopus directly, for the 48 kHz frame sizes
-// whose decode aborts in a libopus that holds custom modes to the standard band count.
-class CeltRelaxedBuild : public testing::TestWithParam<int32_t> {};
+struct tDecodeCase {
+    int32_t channels;
+    int32_t frame;
+};
+
+void PrintTo(const tDecodeCase& c, std::ostream* os)
+{
+    *os << c.channels << "ch/" << c.frame;
+}
+
+constexpr double kToneHz = 1000.0;
+constexpr double kToneAmplitude = 12000.0;
+
+// Each channel must hold the tone by itself: a decoder can spoil one and leave the other
+// intact. The level is loose, for the codec is lossy and starts with a short delay.
+void ExpectToneInEveryChannel(const std::vector<int16_t>& decoded, int32_t channels)
+{
+    const double level = kToneAmplitude / std::sqrt(2.0);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_NEAR(DominantFrequency(decoded, channels, channel, 48000, 200.0, 8000.0, 10.0), kToneHz, 10.0);
+        EXPECT_NEAR(ChannelRms(decoded, channels, channel), level, level * 0.2);
+    }
+}
+
+// Packets made by the encoder decode with libopus directly, in mono and in stereo, for the
+// 48 kHz frame sizes whose decode aborts in a libopus that holds custom modes to the
+// standard band count.
+class CeltRelaxedBuild : public testing::TestWithParam<tDecodeCase> {};
 
 TEST_P(CeltRelaxedBuild, Decodes48kHzCustomFrames)
 {
-    const int32_t frame = GetParam();
+    const int32_t channels = GetParam().channels;
+    const int32_t frame = GetParam().frame;
     CCeltEncoder encoder;
-    ASSERT_TRUE(encoder.Create(48000, 2, frame, 180));
+    ASSERT_TRUE(encoder.Create(48000, channels, frame, 180));
     int error = 0;
     CeltModePtr mode = CreateCeltMode(48000, frame, &error);
     ASSERT_TRUE(mode);
-    OpusCustomDecoder* decoder = opus_custom_decoder_create(mode.get(), 2, &error);
+    OpusCustomDecoder* decoder = opus_custom_decoder_create(mode.get(), channels, &error);
     ASSERT_NE(decoder, nullptr);
 
-    CToneGenerator tone(1000.0, 48000, 2, 12000.0);
+    CToneGenerator tone(kToneHz, 48000, channels, kToneAmplitude);
     std::vector<int16_t> decoded;
     for (int i = 0; i < 40; ++i) {
         std::vector<int16_t> pcm;
@@ -71,9 +99,13 @@
         decoded.insert(decoded.end(), out.begin(), out.end());
     }
     opus_custom_decoder_destroy(decoder);
-    EXPECT_NEAR(DominantFrequency(decoded, 2, 0, 48000, 200.0, 8000.0, 10.0), 1000.0, 10.0);
+    ExpectToneInEveryChannel(decoded, channels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, CeltRelaxedBuild, testing::Values(128, 256, 512));
+const tDecodeCase kDecodeCases[] = {
+    {2, 128}, {2, 256}, {2, 512},
+    {1, 128}, {1, 256}, {1, 512},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, CeltRelaxedBuild, testing::ValuesIn(kDecodeCases));
 
 } // namespace
